The tests check that unbind waits for a single operation in progress. They do not cover a thread that holds more nested operations on the handle than its own notes have room for, where the surplus is counted on the handle itself. Please add coverage showing that unbind still waits until the last of those operations ends, because returning early would free a handle still in use.

An unbind must not free a handle while an operation runs on it, and the program records running operations in two ways. `ldap_start_operation` first tries `ldap_inflight_enter`, which stores the handle in one of the thread's `LDAP_INFLIGHT_SLOTS` notes. When that fails, because the slots are full or the notes are unavailable, it increments `ld_opcount` on the handle instead. The existing wait test checks that the operation was released before unbind returned, and then looks at the trace text. One operation normally fits in a note, so the count on the handle is probably never what keeps that unbind waiting.

The interesting case mixes both kinds of hold. `LDAP_INFLIGHT_SLOTS` is 8, so with ten nested starts on one thread, eight go into notes and two into `ld_opcount`. `ldap_inflight_leave` takes back the thread's innermost note whenever it is for that handle, whichever operation is ending. The counted holds should therefore be the last to go: after nine ends no note is left and the count should be 1. An unbind that looked only at notes would return at that point, whereas a test with one noted operation would still pass.

I derive the depth as `LDAP_INFLIGHT_SLOTS + 2` rather than writing 10, so the test keeps overflowing the notes if the number of slots changes. That constant comes from `ldap_inflight.h`, which already arrives through `ldap_init.h`, but I include it directly because the test now depends on it by name. Filling the slots through `ldap_start_operation` is better than setting `ld_opcount` by hand, since it exercises the same path as real calls and keeps starts and ends balanced.

Before the unbinder thread starts, the test pins two numbers. `ldap_operations_in_progress` must equal the depth, and `ld_opcount` must be at least 2. The second check is a lower bound on purpose: on a kernel without the process-wide barrier, no operation can be noted and all ten are counted, which is equally correct. Once the unbind flag is set, the test ends all operations but one, sleeps 200 milliseconds and expects the unbind not to have returned. It then sets `last_ending`, ends the last operation, joins the thread, and expects a return code of 0 and that the unbinder saw `last_ending` as true.

The order of those last steps matters. After the final `ldap_end_operation` the handle belongs to the unbinder, so the test must not touch `ld` again, and `last_ending` has to be set before that call or the check could fail on a correct library. The sleep can only miss an early return on a very slow machine; it cannot make a correct unbind fail. If unbind did return early, the remaining end would touch a freed handle, but the failed expectation before it would already have been recorded.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "libldap/ldap_inflight.h"
 #include "libldap/ldap_init.h"
 #include "libldap/ldap_unbind.h"
 #include "support/engine_client.h"
@@ -97,3 +98,39 @@
     EXPECT_NE(text.find("ldap_unbind: ld("), std::string::npos);
 }
 
+// Operations nested too deep for the thread's notes are counted on the handle; unbind waits
+// for both kinds, down to the last one.
+TEST(UnbindThreads, WaitsForTheLastOperationNestedBeyondTheThreadNotes)
+{
+    constexpr int depth = LDAP_INFLIGHT_SLOTS + 2;
+    LDAP *ld = ldap_init("localhost", 0);
+    ASSERT_NE(ld, nullptr);
+    for (int i = 0; i < depth; ++i)
+        ASSERT_EQ(ldap_start_operation(ld), 0) << "operation " << i;
+    EXPECT_EQ(ldap_operations_in_progress(ld), static_cast<uint32_t>(depth));
+    EXPECT_GE(__atomic_load_n(&ld->ld_opcount, __ATOMIC_SEQ_CST), 2u); // the surplus
+
+    std::atomic<bool> last_ending{false};
+    std::atomic<bool> unbound{false};
+    bool last_ending_at_return = false;
+    int unbind_rc = -1;
+    std::thread unbinder([&] {
+        unbind_rc = ldap_unbind(ld);
+        last_ending_at_return = last_ending.load();
+        unbound = true;
+    });
+    while (!unbind_has_started(ld))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    for (int i = 1; i < depth; ++i) // all but one
+        ldap_end_operation(ld);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(unbound.load()) << "unbind must wait for the last operation to end";
+
+    last_ending = true;
+    ldap_end_operation(ld); // after this the handle belongs to the unbinder
+    unbinder.join();
+    EXPECT_EQ(unbind_rc, 0);
+    EXPECT_TRUE(last_ending_at_return);
+}
+
